An audio update through store_audio_routes checks only the scope it changes. The file as a whole can still outgrow the size limit that loading enforces. The update then reports success, but the next load refuses the file, and the saved inputs and routes of every scope are out of reach. An update should succeed only if the resulting file passes the checks that loading applies. Otherwise it should fail with PreferencesUnavailable and leave the existing file as it is. The wider check should not copy each scope's selections. Direct calls to save_audio_settings stay unchecked.

store_audio_routes loads the settings, changes one scope, runs audio_scope_is_valid on that scope and hands the result to save_audio_settings. The comment above that check gives the right goal: an update that the next load would refuse must not reach the disk. The check is narrower than the goal, because it looks at one scope while a load judges the whole file.

The missing condition is the size. load_audio_settings passes kMaxAudioSettingsFileBytes to read_settings_file, which refuses any longer file with PreferencesUnavailable. The header sets that limit at 1,048,576 bytes. Nothing in the storing path compares the new text with it, so the two directions disagree about what an acceptable file is.

The other limits do not prevent this. The header allows 256 scopes with 32 selections each, which makes 8,192 selections. By my count, one indented selection with a short device id takes somewhat more than 400 bytes, so a file at those limits would pass three million bytes. Roughly a third of that is enough to cross the line, and every scope in such a file can be valid on its own.

The consequence is worse than a failed update. Suppose the file holds 1,048,000 bytes and an update replaces an empty input list with two valid selections. The new text is more than 800 bytes longer, so it passes 1,048,576. Today the scope check succeeds, the file is replaced and the caller is told that all is well. The next load then returns PreferencesUnavailable, and so does every later store, because a store begins with a load. The program cannot get out of that state by itself.

With the new code the same update serializes the settings, finds the text too long and returns PreferencesUnavailable before write_settings_file is called. The file of 1,048,000 bytes stays on the disk and still loads. The user loses one change instead of all the saved choices, and a smaller update can still go through.

The smallest remedy would be a size comparison just before the write. I prefer to give loading and storing one common function, parse_audio_settings, which takes the text and applies the size limit, the JSON reader, the scope limit and the check of each scope. A separate comparison would close this gap, but it would leave two lists of rules that can drift apart again. load_audio_settings keeps its own limit on the read, so that an oversized file is still refused there.

Reading the text back also covers what a check of the in-memory scope cannot see. The device id, the backend name and the server address are free strings, and the reader is strict. If one of them held bytes that the writer passes on and the reader refuses, the file would be just as lost. Whether the writer ever produces such text still has to be checked, but the new order of steps does not depend on the answer.

The text that is checked should also be the text that is written. A small helper, checked_settings_text, therefore returns the serialized string once it has passed, and store_audio_routes gives that string straight to write_settings_file. Going through save_audio_settings would serialize a second time. The layout on the disk does not change, since the helper uses the same serialize_audio_settings.

I leave save_audio_settings unchecked. The opening comment already makes the validity of the scopes the caller's duty, and a check there would change the result for code that writes settings directly. That comment does need the size added to the caller's duty, and it has to describe the new course of a store.

Once the whole text is checked, the special case for a new scope becomes redundant. Today a missing key is refused when the map already has kMaxAudioScopes entries. With map indexing, the owner's scope is found or created empty, and the common check decides. For a file with 256 scopes and an unknown owner, the map grows to 257 in memory, 257 is greater than 256, and the result is PreferencesUnavailable as before. For an owner who already has a scope, the count stays at 256 and passes.

The refusals keep their order. The tests for a missing user and a missing event space still come before the scope is touched, so they still give Unauthorized and NotFound. An invalid scope still ends in PreferencesUnavailable, because its offending gains, channels or repeated sources are written out and read back with the same values. All of this happens on a local Preferences object, so a refusal leaves nothing behind.

The price is one more parse for each store, bounded by the size limit because the length is tested first. The checks now run over all scopes twice per store, once for the load and once for the new text. audio_scope_is_valid currently builds a vector of copied selections through scope_inputs, including the strings of every device profile. That is wasteful for a pure check, so I let it look at the selections through a std::span instead. The function has already refused a scope that fills both the list and the single input, so the view has only one candidate to choose.

I considered writing compact JSON when the indented text is too long, which would make room for more scopes. The header promises an indented file text, though, and the fallback would only move the point at which the problem appears. I also rule out dropping older scopes, because the header says that nothing is evicted.

A test should build settings of valid scopes whose serialized text lies just under the limit, save them, and store a list of inputs that pushes the text over it. It should expect PreferencesUnavailable, an unchanged file and a load that still succeeds. A second case should show that a small update to an existing scope of a large file still passes when the text stays within the limit. The boundary is worth pinning down as well: a text of exactly 1,048,576 bytes is accepted, and one byte more is refused. The existing cases for a full set of 256 scopes should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Loads, checks and saves the audio preferences, which hold one scope of inputs and routes for
  * each combination of server, user and event space. store_audio_routes is a full cycle: it reads
- * the file, changes one scope, checks it and writes everything back. Loading and storing use the
- * same audio_scope_is_valid, and a single bad scope fails the whole load. save_audio_settings
- * itself checks nothing, so a caller that uses it directly must pass valid scopes.
+ * the file, changes one scope, checks the new text of the whole file and writes that text. Loading
+ * and storing use the same parse_audio_settings, so a store refuses whatever the next load would
+ * refuse; a single bad scope fails the whole file. save_audio_settings itself checks nothing, so a
+ * caller that uses it directly must pass valid scopes whose text stays within
+ * kMaxAudioSettingsFileBytes.
  */
 #include "quarn/app/profiles/audio_settings_file.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "quarn/app/profiles/settings_folder.hpp"
 #include "quarn/app/profiles/settings_file.hpp"
@@ -18,6 +21,14 @@
 namespace {
 
 using core::ErrorKind;
+
+// The selections of a scope where they stand, without a copy. Meant for a scope that fills the
+// list or the single input, not both; the view lasts as long as the scope is left unchanged.
+std::span<const Selection> selections_in_place(const Scope& scope) {
+  if (!scope.inputs.empty()) return scope.inputs;
+  if (scope.input) return {&*scope.input, 1};
+  return {};
+}
 
 bool selection_is_valid(const Selection& selection) {
   if (selection.source_id.is_nil()) return false;
@@ -38,6 +49,30 @@
   return channels.size() == 1 || channels[0] != channels[1];
 }
 
+// Reads the text of a settings file and applies every check to it. Loading and storing both come
+// through here, so they cannot disagree about which file is acceptable.
+std::expected<Preferences, ErrorKind> parse_audio_settings(std::string_view text) {
+  // Tested first, so a text that is too long is not parsed at all. Exactly the limit still passes,
+  // as it does in read_settings_file.
+  if (text.size() > kMaxAudioSettingsFileBytes) return std::unexpected(ErrorKind::PreferencesUnavailable);
+  auto settings = core::json::read<Preferences>(text);
+  if (!settings) return std::unexpected(ErrorKind::PreferencesUnavailable);
+  if (settings->scopes.size() > kMaxAudioScopes) return std::unexpected(ErrorKind::PreferencesUnavailable);
+  for (const auto& [key, scope] : settings->scopes) {
+    if (!audio_scope_is_valid(scope)) return std::unexpected(ErrorKind::PreferencesUnavailable);
+  }
+  return std::move(*settings);
+}
+
+// The file text of the settings, or the refusal that loading this text would give. The text is
+// read back because its length, and whether the reader takes its strings, show only there.
+std::expected<std::string, ErrorKind> checked_settings_text(const Preferences& settings) {
+  std::string text = serialize_audio_settings(settings);
+  const auto reread = parse_audio_settings(text);
+  if (!reread) return std::unexpected(reread.error());
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path audio_settings_path() { return settings_dir() / kAudioSettingsFileName; }
@@ -55,7 +90,7 @@
 bool audio_scope_is_valid(const Scope& scope) {
   // A scope may fill the list or the single input, not both.
   if (!scope.inputs.empty() && scope.input) return false;
-  const std::vector<Selection> selections = scope_inputs(scope);
+  const std::span<const Selection> selections = selections_in_place(scope);
   if (selections.size() > kMaxScopeSelections) return false;
   for (std::size_t i = 0; i < selections.size(); ++i) {
     if (!selection_is_valid(selections[i])) return false;
@@ -77,13 +112,7 @@
   // The inner optional is empty when there is no file, which gives empty preferences. A file of
   // zero bytes does hold a string and goes on to the JSON reader.
   if (!*content) return Preferences{};
-  auto settings = core::json::read<Preferences>(**content);
-  if (!settings) return std::unexpected(ErrorKind::PreferencesUnavailable);
-  if (settings->scopes.size() > kMaxAudioScopes) return std::unexpected(ErrorKind::PreferencesUnavailable);
-  for (const auto& [key, scope] : settings->scopes) {
-    if (!audio_scope_is_valid(scope)) return std::unexpected(ErrorKind::PreferencesUnavailable);
-  }
-  return std::move(*settings);
+  return parse_audio_settings(**content);
 }
 
 std::string serialize_audio_settings(const Preferences& settings) {
@@ -104,15 +133,9 @@
   if (!owner.user_id) return std::unexpected(ErrorKind::Unauthorized);
   if (!owner.event_space_id) return std::unexpected(ErrorKind::NotFound);
 
-  const std::string key = scope_key(owner.server_url, *owner.user_id, *owner.event_space_id);
-  auto it = settings->scopes.find(key);
-  if (it == settings->scopes.end()) {
-    // The limit applies to new scopes only, so a full file still takes updates to the scopes it
-    // has.
-    if (settings->scopes.size() >= kMaxAudioScopes) return std::unexpected(ErrorKind::PreferencesUnavailable);
-    it = settings->scopes.emplace(key, Scope{}).first;
-  }
-  Scope& scope = it->second;
+  // An owner without a scope gets an empty one. If that is one scope too many, the check of the
+  // whole file below refuses it; a full file still takes updates to the scopes it has.
+  Scope& scope = settings->scopes[scope_key(owner.server_url, *owner.user_id, *owner.event_space_id)];
   // No value leaves the inputs alone, while an empty list removes them. The single input is reset
   // because the check refuses it next to a filled list.
   if (inputs) {
@@ -121,10 +144,12 @@
   }
   // Replaces or adds this one route; the other routes of the scope stay.
   if (route) scope.routes.insert_or_assign(route->first, std::move(route->second));
-  // A scope that the next load would refuse would make the whole file unusable, and
-  // with it every other scope: such an update is refused before anything is written.
-  if (!audio_scope_is_valid(scope)) return std::unexpected(ErrorKind::PreferencesUnavailable);
-  return save_audio_settings(*settings, path);
+  // A file that the next load would refuse, for a bad scope or for its size, would take every
+  // other scope with it: such an update is refused before anything is written. The text that
+  // passed the checks is the very text that is written.
+  const auto text = checked_settings_text(*settings);
+  if (!text) return std::unexpected(text.error());
+  return write_settings_file(path, *text);
 }
 
 }  // namespace quarn::app
